The Win32 message helpers only produce a tidy reason for short English texts. A message that spans several lines keeps its inner line breaks, so one error is spread over several lines of output. When the text comes in the user's language, a closing ideographic full stop or danda stays, and a non-ASCII first letter keeps its capital. Message texts should come back as one line, with no blanks or such full stops at the end and no leading blanks. ErrorText should also lower a non-ASCII first letter, leaving words in capitals alone. A blank English text should count as missing.

MessageText asks the message table for US English first and then for language 0, the user's language. It strips trailing carriage returns, line feeds, spaces and ASCII periods, and returns the rest as UTF-8. ErrorText takes that string, lowers the first byte if it is an ASCII capital not followed by another one, and fills the inserts. That suits a short English sentence, but nothing looks at the inside of the text, and nothing after the language fallback allows for a text that is not English.

Take a table text such as "The wrong diskette is in the drive.\r\nInsert %2 into drive %1.\r\n". Today the trailing loop removes the last line break and period, and MessageText returns "The wrong diskette is in the drive.\r\nInsert %2 into drive %1". ErrorText lowers the T but keeps the "\r\n" in the middle. The result ends up in messages such as the "accept: " one that the loopback code builds, where the second half starts a new line without any context. With the new code, the same text becomes "The wrong diskette is in the drive. Insert %2 into drive %1" before the first letter is lowered.

The second weakness appears when the English lookup finds nothing. A Chinese text "拒绝访问。" ends in U+3002, which the loop does not know, so the full stop survives. A Russian "Отказано в доступе." does lose its period, but its first UTF-8 byte lies outside 'A' to 'Z', so the capital stays. Under the new code, ErrorText gives "拒绝访问" and "отказано в доступе". I add U+3002 and the danda U+0964 to the ending characters and stop there, because these are full stops that I can name with confidence.

FormatMessageW has a flag of its own for line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK, and it is the obvious shortcut. It ignores the ordinary breaks of a message definition, but hard-coded ones still reach the output, so a caller could still receive two lines. Joining the lines myself covers both kinds. joinLines strips the blanks around each line and puts one space between lines. Blank lines vanish, and spacing between words within a line is left alone. On the last line the search for a break returns npos, and both follow-up searches accept a position past the end, so that line needs no special branch.

I call joinLines in tableMessage, on the buffer the system allocated, so both language attempts get the same treatment. This has a small side effect that I want: an English entry holding only blanks now comes back empty, and the fallback to the user's language runs. Today such an entry passes the empty check, is then trimmed to nothing, and hides a usable text. An entry that consists only of periods still passes that check, and I leave it so.

The case change has to happen before the conversion to UTF-8, because a letter outside ASCII takes several bytes there. So the lookup and trimming move into messageLine, which returns UTF-16. MessageText narrows its result, while ErrorText lowers the first letter and then narrows. I do not put the lowering into MessageText, since the WinHTTP code calls it directly and should keep the table's own capitals. It does receive the joined line and the wider trimming.

For the lowering itself, towlower depends on the C locale, and in the default one it cannot be relied on for Cyrillic. LCMapStringW with LOCALE_INVARIANT gives the same answer whatever the locale settings, and ASCII letters map as they do now. The existing exception for capitals stays in the same shape: if the second character is also a capital, the first is left alone, so a text starting with "DNS" keeps it. That exception now recognises non-ASCII capitals too. If the mapping call fails, the character is returned unchanged.

Inserts are still filled last. This matters for the subject: a path put in place of "%1" is neither lowered nor has its spaces touched by joinLines, because both steps are finished by then. A text beginning with "%1" is unaffected by the lowering, since '%' has no lower case. The decimal "error " fallback for an unknown code keeps its form.

The helpers sit in the anonymous namespace, so a test has to go through MessageText and ErrorText. A useful one would walk a range of system codes and check that no result contains '\r' or '\n', or ends in a space or a period. The localised cases depend on the languages installed on the machine, so a test for them should probably skip itself when the English text is present.

@@ -10,6 +10,37 @@
 namespace platform::win32 {
 namespace {
 
+// What separates the words and lines of a message.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// What a message may end in: blanks, the period, the ideographic full stop and the danda.
+constexpr std::wstring_view kEnding = L" \t\r\n.\u3002\u0964";
+
+// `text` on one line: its lines, without the blanks around them, joined by single spaces.
+std::wstring joinLines(std::wstring_view text) {
+  std::wstring out;
+  for (size_t pos = text.find_first_not_of(kBlanks); pos != std::wstring_view::npos;) {
+    const size_t eol = text.find_first_of(L"\r\n", pos);  // npos on the last line
+    if (!out.empty()) out += L' ';
+    out += text.substr(pos, text.find_last_not_of(kBlanks, eol - 1) + 1 - pos);
+    pos = text.find_first_not_of(kBlanks, eol);
+  }
+  return out;
+}
+
+// `c` in lower case, also outside ASCII and whatever the locale; `c` itself when it has none.
+wchar_t lowerCase(wchar_t c) {
+  wchar_t lower = c;
+  return LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &c, 1, &lower, 1) == 1 ? lower : c;
+}
+
+// `text` with its first letter in lower case, unless it starts with a word in capitals.
+std::wstring lowerFirst(std::wstring text) {
+  const bool capitals = text.size() > 1 && lowerCase(text[1]) != text[1];
+  if (!text.empty() && !capitals) text[0] = lowerCase(text[0]);
+  return text;
+}
+
+// The text of `code` in one language, on one line; empty when the table has none.
 std::wstring tableMessage(HMODULE module, DWORD code, DWORD language) {
   wchar_t* buf = nullptr;
   const DWORD flags =
@@ -17,24 +48,25 @@
       (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
   const DWORD n =
       FormatMessageW(flags, module, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::wstring text = n > 0 && buf != nullptr ? std::wstring(buf, n) : std::wstring();
+  std::wstring text =
+      n > 0 && buf != nullptr ? joinLines(std::wstring_view(buf, n)) : std::wstring();
   if (buf != nullptr) LocalFree(buf);
+  return text;
+}
+
+std::wstring messageLine(HMODULE module, DWORD code) {
+  // English where the system has it, so messages read the same on every installation;
+  // otherwise the user's language.
+  std::wstring text = tableMessage(module, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = tableMessage(module, code, 0);
+  text.erase(text.find_last_not_of(kEnding) + 1);
   return text;
 }
 
 }  // namespace
 
 std::string MessageText(void* module, unsigned long code) {
-  // English where the system has it, so messages read the same on every installation;
-  // otherwise the user's language.
-  HMODULE from = static_cast<HMODULE>(module);
-  std::wstring text = tableMessage(from, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  if (text.empty()) text = tableMessage(from, code, 0);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
-  return Narrow(text);
+  return Narrow(messageLine(static_cast<HMODULE>(module), code));
 }
 
 std::string FillInserts(std::string_view text, std::string_view subject) {
@@ -59,11 +91,9 @@
 }
 
 std::string ErrorText(unsigned long code, std::string_view subject) {
-  std::string text = MessageText(nullptr, code);
-  if (text.empty()) return "error " + std::to_string(code);
-  if (text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  }
+  const std::wstring line = messageLine(nullptr, code);
+  if (line.empty()) return "error " + std::to_string(code);
+  const std::string text = Narrow(lowerFirst(line));
   // The system's texts are read without their inserts filled (the arguments they expect are
   // not known here); the subject goes in afterwards, once the case of the first letter is set.
   return FillInserts(text, subject.empty() ? std::string_view("it") : subject);
